The settings window hides some of its controls when it is small or when labels are long. The button rows on the Calendars tab and the toolbar above the log get a fixed share of the height, so buttons that wrap onto a second line are cut off. The lower options on the General tab cannot be reached in a short window. Those rows should always ask for the height they need, and the General tab should scroll. Scrolling must not change a setting the user has not focused. On the Calendars tab, the colour and port captions should stay beside their fields.

The Calendars tab puts four widgets into one column with PercentRows, using the weights 105, 105, 230 and 790. The present comment says the weights add to 1230, or to 1000 when the OAuth panel is hidden. The two button rows therefore get a share of whatever height there is, and nothing in that call asks how much height they need. The log tab does the same with weights 10 and 90 for LogTitlePanel and MemoLog.

That would be fine for widgets that scroll their own contents, but these rows are TFlowLayout hosts. A flow layout starts a new line when the next widget would pass the right edge, so its height depends on its width and on the label lengths. The labels vary with the interface language, because the window offers five of them. A row that wraps needs twice the height, and the weights never learn of it.

A concrete case is a CalendarButtons grid 300 pixels high with the OAuth panel visible. A button row then gets 300 × 105 / 1230, which is about 26 pixels, while cmbColorCalendar alone is fixed at 32 pixels. Even a single line is cut. With the panel hidden, the share is 300 × 105 / 1000, about 31 pixels, and that is still too little for one line. If the row wraps into two lines of 32 pixels, it needs 64 pixels, and the second line is mostly or entirely lost.

The General tab has a related problem. Its flow host sits in a plain QVBoxLayout with a stretch below it. The stretch absorbs spare height, but when there is too little height the layout has nowhere to put the remaining rows. The last settings, such as the default reminder and the language, then fall outside the page, and no scroll bar leads to them.

For the button rows I want the usual Qt behaviour: each row takes its height for the given width, and one widget takes the rest. A small helper, ContentRows, does this by adding the rows without a stretch factor and the filling widget with stretch 1. QVBoxLayout already asks a child with a height-for-width layout for its height, and TFlowLayout declares hasHeightForWidth and heightForWidth. In the example, a one-line row with the colour box now asks for at least 32 pixels and a two-line row for about 64, and the calendar list gives up the difference.

Adjusting the weights instead would not solve this. Any fixed ratio is too small for some combination of height and label length, and too generous for others. Raising the window's minimum size would have to allow for the longest translation, which penalises everyone else. The widgets that should shrink are ListViewCalendar and MemoLog, because both can scroll their own contents.

The OAuth panel also becomes a content-sized row, so its word-wrapped text gets the lines it needs. When the panel is hidden, QVBoxLayout skips it together with its spacing, just as the weights skip it today. In a very short window with the panel visible and both rows wrapped, the list may become small, but it remains usable because it scrolls.

The General tab needs a different solution because no widget there can shrink. I put its contents into a QScrollArea with setWidgetResizable turned on. The scroll area then uses the contents' height for the available width and shows a bar only when that height does not fit. The margins of 0, 10, 0, 10 move to the scrolled column, so the options keep their position when everything fits. The StartupOptions host keeps its object name, which matters for anything that looks it up by name.

QScrollArea brings some side effects that I need to undo. It draws a frame and fills its background, which would probably show up against the tab page in one of the two style books, so I switch both off. Since setWidget turns on autoFillBackground for the contents, that property has to be cleared after the call. The area also accepts keyboard focus by default, which would add an empty stop to the Tab order, so its focus policy becomes NoFocus.

The mouse wheel is the most important consequence. QSpinBox and QComboBox react to the wheel even when they do not have the focus, and their default WheelFocus policy lets the wheel give them the focus first. Every change in this window is saved at once. A user who scrolls the page with the pointer passing over SyncMinutesSpin would silently change the synchronization interval.

TScrolledControls handles this as an event filter on the tab's controls. It changes WheelFocus to StrongFocus, so the wheel no longer moves the focus. A wheel event on an unfocused control is ignored and filtered out, which lets Qt pass it on to the parents until the scroll area takes it. Today a wheel step over an unfocused DaysToShowSpin showing 7 changes it to 8 or 6; afterwards it stays 7 and the page scrolls. A control that the user has clicked or tabbed to still follows the wheel.

The focus needs one more rule. QScrollArea reveals the next control when the user moves with Tab, but not when a label's shortcut sends the focus to its buddy. The filter therefore calls ensureWidgetVisible when a FocusIn event carries ShortcutFocusReason. I leave mouse focus out on purpose, because scrolling between press and release could move the control away from under the pointer.

Once wrapped lines are visible, it also matters where they break. CalendarColorButton and cmbColorCalendar are separate flow items, and so are LoopbackPortLabel and LoopbackPortSpin, so a line break can fall between a caption and its field. Putting each pair into one host widget makes the flow move them together. The gaps inside the pairs are 0 and 2 pixels, the same as in the two flows, so an unwrapped row keeps its spacing. Both pairs are last in their rows, so the keyboard order stays as it is.

A test should build the window at its minimum size with long button texts and check that each button lies within its row and each row within the grid. It should also check that the General page's vertical scroll bar has a range in a short window, and that focusing cmbLanguage through its label's shortcut brings it into view. A wheel event sent to an unfocused spin box must leave its value alone, while the same event on a focused one must change it. Finally, each caption and its field should share a parent, including when the row wraps.

@@ -3,8 +3,11 @@
  * naming each one through Named, and BuildDesign then places them into layouts and three tabs. The
  * constructor body builds the design, wires events, hooks up the log toolbar and applies the
  * language. It then hands the controller its log and status callbacks before calling
- * RefreshControls. Heights are mostly split by weight with PercentRows, and rows wrap with
- * TFlowLayout, where AddBreak starts a new line.
+ * RefreshControls. The status lines and the tabs split the height by weight with PercentRows.
+ * Inside the tabs, rows wrap with TFlowLayout, where AddBreak starts a new line, and ContentRows
+ * gives each row the height its lines need, leaving the rest to the list or the log. The General
+ * tab has nothing that could shrink, so ScrollPage makes it scroll, and TScrolledControls keeps
+ * the wheel from changing its settings on the way.
  */
 #include "controller/AppController.h"
 #include "sources/Endpoints.h"
@@ -12,8 +15,11 @@
 #include "ui/SettingsForm.h"
 #include "ui/SettingsStyle.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -89,6 +95,90 @@
         LLayout->addWidget(LWidget, LWeight);
     }
 }
+
+// A one-column grid for rows that cannot scroll their own contents: each of ARows is as high as
+// its contents need at the width it gets, wrapped lines included, and AFill takes what is left.
+// AFill should be a widget that scrolls, as it is the one that shrinks in a small window.
+void ContentRows(QWidget* AGrid, int AGap, std::initializer_list<QWidget*> ARows, QWidget* AFill)
+{
+    auto* LLayout = new QVBoxLayout(AGrid);
+    LLayout->setContentsMargins(0, 0, 0, 0);
+    LLayout->setSpacing(AGap);
+    // Without a stretch factor a row keeps to its height for width; a hidden row takes no space.
+    for (QWidget* LRow : ARows)
+        LLayout->addWidget(LRow);
+    LLayout->addWidget(AFill, 1);
+}
+
+// Puts a caption and its field into one widget, so that a flow layout never breaks the line
+// between them. The caller adds the result to a layout, which then owns it.
+QWidget* Pair(const char* AName, QWidget* ACaption, QWidget* AField, int AGap)
+{
+    auto* LHost = Named(new QWidget, AName);
+    auto* LLayout = new QHBoxLayout(LHost);
+    LLayout->setContentsMargins(0, 0, 0, 0);
+    LLayout->setSpacing(AGap);
+    LLayout->addWidget(ACaption);
+    LLayout->addWidget(AField);
+    return LHost;
+}
+
+// Fills APage with a scroll area whose contents are as wide as the page and scroll when they are
+// higher than it. The contents are the area's widget(), still without a layout.
+QScrollArea* ScrollPage(QWidget* APage, const char* AName)
+{
+    auto* LPageLayout = new QVBoxLayout(APage);
+    LPageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* LScroll = Named(new QScrollArea(APage), AName);
+    LScroll->setFrameShape(QFrame::NoFrame);
+    LScroll->setWidgetResizable(true);
+    // The area itself is no stop of the Tab key; the controls inside it are.
+    LScroll->setFocusPolicy(Qt::NoFocus);
+    auto* LContents = new QWidget;
+    LScroll->setWidget(LContents);
+    // The page's own background shows through. setWidget turns the filling on, so this comes after it.
+    LContents->setAutoFillBackground(false);
+    LScroll->viewport()->setAutoFillBackground(false);
+    LPageLayout->addWidget(LScroll);
+    return LScroll;
+}
+
+// Makes controls behave inside a scroll area. The wheel changes a control only while it has the
+// focus and scrolls the page otherwise: every change is saved at once, so a value must not move
+// because the page scrolled under the pointer. Owned by the scroll area.
+class TScrolledControls : public QObject {
+public:
+    explicit TScrolledControls(QScrollArea* AScroll) : QObject(AScroll), FScroll(AScroll) {}
+
+    void Guard(QWidget* AControl)
+    {
+        // With WheelFocus the wheel would give the control the focus before the filter looks at it.
+        if (AControl->focusPolicy() == Qt::WheelFocus)
+            AControl->setFocusPolicy(Qt::StrongFocus);
+        AControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // Only Guard installs the filter, so the object is always a widget.
+        auto* LControl = static_cast<QWidget*>(AObject);
+        if (AEvent->type() == QEvent::Wheel && !LControl->hasFocus()) {
+            // An ignored wheel event goes on to the parents, up to the scroll area.
+            AEvent->ignore();
+            return true;
+        }
+        // The scroll area follows the Tab key by itself, but not a label's shortcut. The mouse is left
+        // out: the control must not move between press and release.
+        if (AEvent->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(AEvent)->reason() == Qt::ShortcutFocusReason)
+            FScroll->ensureWidgetVisible(LControl);
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QScrollArea* FScroll;
+};
 
 // The flow layout is installed on AParent with AGap between items. Its margins are then set as
 // left, top, right, bottom.
@@ -217,26 +307,33 @@
 
 void TSettingsForm::BuildGeneralTab()
 {
-    auto* LTab = new QVBoxLayout(GeneralTab);
-    LTab->setContentsMargins(0, 10, 0, 10);
-    // The options sit in one flow host at the top of the General tab, and the stretch below keeps
-    // them pressed upward.
-    auto* LFlowHost = Named(new QWidget(GeneralTab), "StartupOptions");
-    LTab->addWidget(LFlowHost);
-    LTab->addStretch(1);
+    // The tab scrolls when the window is too short for all the rows.
+    QScrollArea* LScroll = ScrollPage(GeneralTab, "GeneralScroll");
+    auto* LScrolled = new TScrolledControls(LScroll);
+    auto* LColumn = new QVBoxLayout(LScroll->widget());
+    LColumn->setContentsMargins(0, 10, 0, 10);
+    // The options sit in one flow host at the top of the scrolled column, and the stretch below
+    // keeps them pressed upward while there is height to spare.
+    auto* LFlowHost = Named(new QWidget(LScroll->widget()), "StartupOptions");
+    LColumn->addWidget(LFlowHost);
+    LColumn->addStretch(1);
     // The flow has ten-pixel side margins and a ten-pixel gap between items.
     TFlowLayout* LFlow = Flow(LFlowHost, 10, 0, 10, 0, 10);
 
     LFlow->addWidget(StartupHeading);
     LFlow->AddBreak();
     // Between breaks, the check boxes sit side by side and wrap as the width allows.
-    for (QWidget* LWidget : {chkAutoStartup, chkShowDescription, chkShowEventDots, chkStartMinimized, chkShowReminders})
+    for (QWidget* LWidget : {chkAutoStartup, chkShowDescription, chkShowEventDots, chkStartMinimized, chkShowReminders}) {
         LFlow->addWidget(LWidget);
+        LScrolled->Guard(LWidget);
+    }
     LFlow->AddBreak();
     LFlow->addWidget(AdvancedHeading);
     LFlow->AddBreak();
-    for (QWidget* LWidget : {chkUseLocalCache, chkOrlaniIntegration, chkCliensplus})
+    for (QWidget* LWidget : {chkUseLocalCache, chkOrlaniIntegration, chkCliensplus}) {
         LFlow->addWidget(LWidget);
+        LScrolled->Guard(LWidget);
+    }
     LFlow->AddBreak();
     LFlow->addWidget(SyncHeading);
     // Each setting gets its own line: a break, its label, then its control. setBuddy lets the
@@ -251,6 +348,7 @@
         LLabel->setBuddy(LControl);
         LFlow->addWidget(LLabel);
         LFlow->addWidget(LControl);
+        LScrolled->Guard(LControl);
     }
 }
 
@@ -262,11 +360,11 @@
     LTab->addWidget(LGrid);
     auto* LFlow2 = Named(new QWidget(LGrid), "FlowLayout2");
     auto* LFlow3 = Named(new QWidget(LGrid), "FlowLayout3");
-    // The weights add to 1230. The two button rows get about 8.5 % each, the OAuth panel about 19
-    // % and the list about 64 %. When the OAuth panel is hidden it takes no space, so the rest
-    // share 1000: 10.5 %, 10.5 % and 79 %.
-    PercentRows(LGrid, {{LFlow2, 105}, {LFlow3, 105}, {OAuthClientPanel, 230}, {ListViewCalendar, 790}});
-    // The panel's layout is built here, after PercentRows has already placed it in the grid.
+    // The two button rows and the OAuth panel are as high as their lines need, however the texts
+    // wrap in the current language, and the list gets the rest. The OAuth panel takes no space
+    // while it is hidden.
+    ContentRows(LGrid, 4, {LFlow2, LFlow3, OAuthClientPanel}, ListViewCalendar);
+    // The panel's layout is built here, after ContentRows has already placed it in the grid.
     BuildOAuthClientPanel();
 
     TFlowLayout* LButtons = Flow(LFlow2, 0, 0, 0, 0, 0);
@@ -277,10 +375,10 @@
     CalendarColorButton->setFocusPolicy(Qt::NoFocus);
     cmbColorCalendar->setFixedSize(130, 32);
     // In the flow the order is add, rename, remove, sync, colour button, colour box, which is not
-    // the order the icons are set above.
+    // the order the icons are set above. The colour button and its box wrap as one item.
     for (QWidget* LWidget : {static_cast<QWidget*>(btnAddICS), static_cast<QWidget*>(btnRenameCalendar),
                              static_cast<QWidget*>(btnRemoveCalendar), static_cast<QWidget*>(btnSync),
-                             static_cast<QWidget*>(CalendarColorButton), static_cast<QWidget*>(cmbColorCalendar)})
+                             Pair("CalendarColorPair", CalendarColorButton, cmbColorCalendar, 0)})
         LButtons->addWidget(LWidget);
 
     TFlowLayout* LAccount = Flow(LFlow3, 0, 0, 0, 0, 2);
@@ -293,7 +391,7 @@
     btnLogout->setIcon(PictureIcon(Pictures, TPicture::Logout));
     for (QWidget* LWidget : {static_cast<QWidget*>(AccountPicture), static_cast<QWidget*>(btnConnect),
                              static_cast<QWidget*>(btnRefreshCalendars), static_cast<QWidget*>(btnLogout),
-                             static_cast<QWidget*>(LoopbackPortLabel), static_cast<QWidget*>(LoopbackPortSpin)})
+                             Pair("LoopbackPortPair", LoopbackPortLabel, LoopbackPortSpin, 2)})
         LAccount->addWidget(LWidget);
 }
 
@@ -322,8 +420,8 @@
     auto* LTab = new QVBoxLayout(InfoLogTab);
     LTab->setContentsMargins(6, 6, 6, 6);
     LTab->addWidget(LogPanel);
-    // The log's title row gets 10 % of the height and the log 90 %.
-    PercentRows(LogPanel, {{LogTitlePanel, 10}, {MemoLog, 90}});
+    // The log's title row is as high as its lines of buttons, and the log gets the rest.
+    ContentRows(LogPanel, 0, {LogTitlePanel}, MemoLog);
     TFlowLayout* LTitle = Flow(LogTitlePanel, 0, 0, 0, 4, 6);
     // These two controls are kept only in locals here. Both end up owned by LogTitlePanel: one
     // through its parent, the other when the flow layout adds it.
